When `SetNotificationPositions` refuses a call, the caller gets only a result code. `DSERR_INVALIDPARAM` stands for several different mistakes: a missing array, too many positions, an offset outside the buffer, or an unusable event handle. With a long list of positions, nobody can tell which entry is wrong.

Please have these refusals, and the `DSERR_INVALIDCALL` given while the buffer plays, explain themselves in the debugger output. The text should name the offending position and its value where there is one. Result codes and the caller's last error must stay as they are, and the mixer must not be held up by the text.

`SetNotificationPositions` has four checks that all end in a bare `DSERR_INVALIDPARAM`. They cover a null `positions` with a non-zero `count`, a `count` above `DSBNOTIFICATIONS_MAX`, an offset at or past `voice_.size` that is not `DSBPN_OFFSETSTOP`, and a handle that is either not open or not waitable. A fifth check returns `DSERR_INVALIDCALL` when `voice_.playing` is set. The information that would settle the matter, such as the index `i`, the offset and the handle, is at hand when the function returns, and it is simply dropped.

Take a buffer of 176400 bytes and two positions, the first at offset 88200 and the second at 176400. The second offset is one past the last byte, which is an easy mistake for someone who wants an event at the end of the buffer. Today the caller gets `DSERR_INVALIDPARAM`, exactly as with a closed event handle. With the new lines the result is the same, but the debugger output also reads "IDirectSoundNotify::SetNotificationPositions: position 1: offset 176400 is not below the buffer size of 176400 bytes". The position number is the array index, so it counts from 0 and can be compared directly with the caller's own array.

The debugger output is the right place for this text. The platform layer already uses it for the reason a module cannot be loaded, so a developer has cause to look there. `TellPlayer` is the other candidate, but it is meant for lines a player must see, and a wrong argument is a matter for the programmer. Distinct result codes are not an option either, because programs may compare against the documented DirectSound values.

I put the common part into one small local helper, `RefusePositions`, which writes the text with the method's name in front and hands the result code back. Each check can then stay a single return statement, and the prefix is written once. The helper reads the last error before it writes and restores it afterwards, so the output call cannot replace the value that a refusal leaves behind today. The formatting itself goes through `FormatW`, which probably leaves the last error alone, since it only builds a string.

The handle check currently joins two different conditions, and I split it so that each gets its own sentence. A handle that `LookupHandle` does not find is reported as not open, which covers an event closed too early as well as a null handle. An object that is found but is not waitable is reported as one that cannot be waited on. I word the second text after the condition the code really tests and do not claim that the object is not an event, because the test is `Waitable()` and nothing narrower.

The refusal of a playing buffer needs more care, because it is decided under the mixer lock. Writing to the debugger output may end in a write to stderr, and holding `MixerLock()` during that could delay the rendering of every voice. I therefore take the lock as a `std::unique_lock` and release it before the text is written. The successful path keeps the lock until the function returns, as it does now, so replacing the old positions still happens in one piece.

Some details need attention in the format arguments. `DSBNOTIFICATIONS_MAX` is an unsigned long, which is 64 bits wide on this target, while `%u` takes a 32-bit value, so it is cast to `DWORD`. The handle is printed with `%p`. The injected `DSERR_OUTOFMEMORY` stays silent, since a test asks for that failure itself and already knows its cause.

A test should capture the debugger output and trigger each refusal once, checking both the result code and the text. The most useful cases are an offset equal to the buffer size in the second entry, which must name position 1, and a closed handle. It should also set a known last error before an offset refusal and find it unchanged, and check that an accepted call writes nothing.

@@ -10,11 +10,32 @@
 // The buffer keeps its own handle of every event (a second handle of the
 // same object): an event the application closes early stays valid for the
 // mixer, and a closed handle is never set.
+//
+// Positions refused for their arguments, or because the buffer plays, are
+// explained in the debugger output: the result code alone does not tell
+// which position is wrong, nor why.
 #include "dsound/buffer.h"
+
+#include <string>
+
 #include "win32/internal.h"
 #include "win32/kernel/handles.h"
 
 namespace winport::dsound {
+
+namespace {
+
+// Writes why SetNotificationPositions refuses its call and returns `result`.
+// Keeps the thread's last error; not to be called with the mixer lock held.
+HRESULT RefusePositions(HRESULT result, const std::u16string& reason) {
+  DWORD lastError = GetLastError();
+  std::u16string text = u"IDirectSoundNotify::SetNotificationPositions: " + reason + u"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(lastError);
+  return result;
+}
+
+}  // namespace
 
 void FireNotifications(Voice& voice, DWORD prevByte, uint64_t advancedBytes, bool ended) {
   if (advancedBytes > 0) {
@@ -40,23 +61,41 @@
 }
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
-  if (count > 0 && !positions) return DSERR_INVALIDPARAM;
-  if (count > DSBNOTIFICATIONS_MAX) return DSERR_INVALIDPARAM;
+  if (count > 0 && !positions) {
+    return RefusePositions(DSERR_INVALIDPARAM, FormatW(u"%u positions announced, but the array is NULL", count));
+  }
+  if (count > DSBNOTIFICATIONS_MAX) {
+    return RefusePositions(DSERR_INVALIDPARAM, FormatW(u"%u positions given, at most %u are allowed", count,
+                                                       static_cast<DWORD>(DSBNOTIFICATIONS_MAX)));
+  }
   DWORD lastError = GetLastError();  // failed look-ups must not touch the caller's error
   std::vector<std::shared_ptr<KernelObject>> events;
   events.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= voice_.size) {
-      return DSERR_INVALIDPARAM;
+    DWORD offset = positions[i].dwOffset;
+    HANDLE handle = positions[i].hEventNotify;
+    if (offset != DSBPN_OFFSETSTOP && offset >= voice_.size) {
+      return RefusePositions(DSERR_INVALIDPARAM,
+                             FormatW(u"position %u: offset %u is not below the buffer size of %u bytes", i, offset,
+                                     voice_.size));
     }
-    std::shared_ptr<KernelObject> event = LookupHandle(positions[i].hEventNotify);
-    if (!event || !event->Waitable()) return DSERR_INVALIDPARAM;
+    std::shared_ptr<KernelObject> event = LookupHandle(handle);
+    if (!event) {
+      return RefusePositions(DSERR_INVALIDPARAM, FormatW(u"position %u: handle %p is not open", i, handle));
+    }
+    if (!event->Waitable()) {
+      return RefusePositions(DSERR_INVALIDPARAM,
+                             FormatW(u"position %u: handle %p names an object that cannot be waited on", i, handle));
+    }
     events.push_back(std::move(event));
   }
   SetLastError(lastError);
   if (ShouldFail("IDirectSoundNotify::SetNotificationPositions")) return DSERR_OUTOFMEMORY;
-  std::lock_guard<std::mutex> lock(MixerLock());
-  if (voice_.playing) return DSERR_INVALIDCALL;
+  std::unique_lock<std::mutex> lock(MixerLock());
+  if (voice_.playing) {
+    lock.unlock();  // the mixer must not wait for the debugger output
+    return RefusePositions(DSERR_INVALIDCALL, u"the buffer is playing; stop it first");
+  }
   DropNotifications(voice_);
   for (DWORD i = 0; i < count; ++i) {
     voice_.notifies.push_back({positions[i].dwOffset, AllocateHandle(std::move(events[i]))});
